`env_number` should refuse an environment variable that is set to something other than a number. Today, a value with no digits at the start counts as 0, "12x" counts as 12, and a number too large for a `long` silently becomes the nearest limit. A typing mistake in `INV_SOAK_KILLS` or `INV_MONKEY_HANG_SECONDS` can therefore change what a test run does without anyone noticing. Such a value should stop the caller with an error that names the variable, quotes its text and says what is wrong. Unset and empty variables must still give the fallback, and well-formed numbers must still be accepted.

`env_number` returns the fallback when the variable is unset or empty, and otherwise returns whatever `std::strtol` makes of the text. It passes `nullptr` for the end pointer and never looks at `errno`, so it discards both of the signals by which `strtol` reports trouble. The comment above the function even records the result: text that is no number gives 0, and "12x" gives 12. The comment is accurate, but this is a poor answer for a setting that a person types by hand.

The consequences are worst where the variable controls how much a test does. The crash soak test reads `INV_SOAK_KILLS` with a fallback of 4, and the monkey test turns `INV_MONKEY_HANG_SECONDS`, with a fallback of 20, into a `std::chrono::seconds`. With `INV_SOAK_KILLS=abc` the first gets 0, so it probably kills nothing and still passes. With `INV_MONKEY_HANG_SECONDS=abc` the second gets a limit of zero seconds, which probably makes a healthy run look hung. In neither case does anything point at the variable.

I considered returning the fallback for malformed text, since the function already has one. That avoids the 0, but it still hides the mistake: someone who types `INV_SOAK_KILLS=4O0`, with a letter O, would get a run of 4 and believe it was a long one. The fallback means that nobody chose a value, and here somebody did. So I throw `std::invalid_argument`, which the test framework should report as a failure with its message. The signature stays as it is, and callers need no new check.

Concretely, "12x" gives 12 under the present lines. Under the new ones `strtol` still reads 12, but `end` stops at the `x`, and the call throws with the message `INV_SOAK_KILLS is "12x", which has text after the number`. For "abc" the present lines give 0. The new ones find `end == s`, because nothing was converted, and throw with "which is no number". For "400" both give 400.

Range needs its own check. `strtol` consumes every digit of 99999999999999999999 and returns `LONG_MAX`, so the end pointer alone looks perfectly healthy. Only `errno` being `ERANGE` tells this apart from a genuine `LONG_MAX`. I set `errno` to 0 before the call, because `strtol` does not clear it on success and an old value could otherwise be mistaken for an overflow. The same check covers a negative number below `LONG_MIN`.

I do not want to reject text that works today for good reason. `strtol` skips leading white space and accepts a sign, and "12 " currently gives 12 because the trailing blank is ignored. A blank at the end slips in easily from a shell script, so I skip white space after the number before deciding that something is left over. The character goes through `unsigned char` before `std::isspace`, since a negative value there is undefined behaviour where `char` is signed. A variable that holds only blanks is not empty and contains no number, so it changes from 0 to an error. That seems right to me, because no one means 0 by it.

The three failures share one message format, so a small `[[noreturn]]` helper in an unnamed namespace builds the text and throws. That keeps `env_number` readable as a sequence of checks. The helper always includes the variable name and the raw value, because a bare "invalid argument" would send the reader looking for which setting was meant. The old comment above `env_number` becomes false and has to be replaced, and the summary at the top of the file should also mention the new failure.

A test should set a variable of its own and pin down that unset and "" give the fallback, that "400", "-3" and " 12 " give 400, -3 and 12, and that "abc", "12x", a lone blank and 99999999999999999999 throw. One case should also check that the message contains the variable name. What remains to be checked is that the calls in the soak and monkey tests sit inside a test body, because an exception thrown while a global is being initialised would end the whole program instead of failing one test.

@@ -4,22 +4,36 @@
  * runtime asks for input. Headless connects the script, a fake clock and a memory display to the
  * runtime's global state, so only one may be alive at a time. A wait on an empty queue throws
  * ScriptEnd, which unwinds the procedure and is caught in Headless::run. The remaining helpers
- * read the screen, files and environment, and give a test its own folder.
+ * read the screen, files and environment, and give a test its own folder. A malformed number in
+ * the environment throws, so that a mistyped setting cannot quietly change what a run does.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "platform/runtime/keyboard/keyboard.h"
 #include "platform/runtime/procedures/procedures.h"
 #include "platform/runtime/values/dates.h"
 
 namespace inv::test {
+
+namespace {
+
+// The message names the variable and quotes its text, so that the reader knows which setting to
+// correct.
+[[noreturn]] void refuse_env_number(const char* name, const char* text, const char* problem) {
+  throw std::invalid_argument(std::string(name) + " is \"" + text + "\", which " + problem);
+}
+
+}  // namespace
 
 Script& Script::event(const rt::InputEvent& e) {
   Item it;
@@ -177,10 +191,25 @@
 // since each ends in a bar and a line break.
 bool Headless::screen_has(const std::string& text) { return dump().find(text) != std::string::npos; }
 
-// Text that is no number gives 0, not the fallback, and "12x" gives 12.
+// The whole text must be one decimal number that fits a long; white space around it is allowed.
+// Anything else throws std::invalid_argument. The fallback is not used then, since someone did
+// choose a value and would not learn that it was ignored.
 long env_number(const char* name, long fallback) {
   const char* s = std::getenv(name);
-  return s && *s ? std::strtol(s, nullptr, 10) : fallback;
+  if (!s || !*s) return fallback;
+
+  // strtol returns the nearest limit for a number out of range and tells so only through errno,
+  // which it leaves alone on success.
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(s, &end, 10);
+  const bool out_of_range = errno == ERANGE;
+
+  if (end == s) refuse_env_number(name, s, "is no number");
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) refuse_env_number(name, s, "has text after the number");
+  if (out_of_range) refuse_env_number(name, s, "is out of range");
+  return value;
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
